When the Windows hand-off of an update fails, its messages mislead or say too little. A failed rename is reported as a write problem without the system's error, and a failed installer start names no program and no next step. Make both clear enough for support.

When `std::filesystem::rename` fails, the present code discards `probleme` and returns "the package cannot be written". That wording points at a full disk or a failed download, yet the step that failed only gives an existing file the `.exe` or `.msi` extension. The second message, on standard error, prints the text in `echec`. The comment there says that the windows are gone by then, so this output is all that a user or a support request has. A system text such as "file not found" does not say which file, and nothing tells the user whether the installed version was touched.

For the rename, I want the reason to name the target file and the error number. I prefer `probleme.value()` to `probleme.message()`, because on Windows the message may come in the system's code page, while this program's strings are UTF-8. If `paquet.chemin` ends in `paquet.bin`, the package is a Windows Installer one and the error value is 32, the caller gets "the package cannot be written" today. It will get "the downloaded package cannot be renamed to paquet.msi (system error 32)". I use only the file name, since the full folder adds length without explaining the failure.

For the failed start, I keep the existing first line as it stands and print more after it, before the `fflush`. The next line names the program. When the installer is not an NSIS one, that program is msiexec, so a further line gives the package's path; for NSIS the two paths would be the same. The last two lines say that the update is not installed, that the version in place is unchanged, and that the application can be started again. I leave the parameters out because they can carry the application's own arguments.

The `Error` returned after a failed start stays the system's text, so its caller sees no difference there. The rename reason does change, and any code comparing it with the old text has to be checked, although `Error` is meant for words in a log or a test. A test could hold the destination file open without sharing, then check that the reason contains the new file name and a number.

@@ -34,7 +34,12 @@
     installateur.replace_extension(paquet.type == TypeDePaquet::installateur_nsis ? ".exe" : ".msi");
     std::error_code probleme;
     std::filesystem::rename(paquet.chemin, installateur, probleme);
-    if (probleme) return Error{"the package cannot be written"};
+    if (probleme) {
+      // The download is complete: only its new name was refused, for instance while another program
+      // holds the file. The error's number, as its text may come in the system's code page.
+      return Error{"the downloaded package cannot be renamed to " + utf8_of(installateur.filename()) +
+                   " (system error " + std::to_string(probleme.value()) + ")"};
+    }
   }
 
   const std::string chemin = utf8_of(installateur);
@@ -53,6 +58,14 @@
     // The windows are gone and the application ends without a word on screen: the reason goes
     // where a support request can find it (a console, a redirected standard error).
     std::fprintf(stderr, "Taluvex: the update's installer could not be started: %s\n", echec->c_str());
+    // The system's reason does not say which program it is about, nor what to do next. msiexec is
+    // not the package: both are named then.
+    std::fprintf(stderr, "The program that was to start: %s\n", programme.c_str());
+    if (!nsis) std::fprintf(stderr, "The package it was to install: %s\n", chemin.c_str());
+    std::fputs(
+        "The update is not installed and the version in place is unchanged.\n"
+        "Start the application again to keep using it or to try the update again.\n",
+        stderr);
     std::fflush(stderr);
     return Error{*std::move(echec)};
   }
